The item tests mostly check where a fall, a slide or a pickup ends, and say little about the steps in between. Please cover these cases:
- the sideways drift of energy balls over several passes, and both balls still being listed just before they leave
- a power-up's straight fall from high up, and its landing
- the pass after the bounce at the left side
- the landed height of a power-up at the end of its life
- a ship at level 2 taking two power-ups at once
- items far from the ship staying where they are while one on the ship is collected

A regression in any of these could slip through today. Game behaviour must not change.

The item tests are strong on end states and thin on the way there. The energy ball case checks x after one pass, then runs two more passes and checks only y. The left side bounce stops on the pass where the power-up turns. The life case checks `anim` and the list, but not where the item is. Each of these leaves room for a wrong step that the present checks accept.

The energy ball case shows this best. The left ball starts at x 10000 and moves by -24 on the first pass, so x is 9976. After three passes x should be 9928, and the right ball should go from 20000 to 20054. The present lines look only at `right.y` and `left.y` there, both 47891. If the sideways step were applied on the first pass only, `left.x` would stay at 9976 and the test would still pass. With the new checks it fails.

The same case ends by expecting an empty item list after the fourth pass, when y would be 48188, beyond the field bottom of 48000. Nothing states that the balls are still listed one pass earlier, at 47891. I compare `actorsOf(ItemList)` with the two balls. `spawn` returns the new head of its list, so the right ball, spawned second, comes first. Comparing the whole vector checks membership and order in one statement, where a size check would miss a wrong order.

For the power-up I want a fall that starts well above the landing line, because the landing case starts at y 440, close to the bottom. Starting at y 100 and heading 90 with speed 10, the item gains 1000 per pass. After pass 1 it is at 11000 and after pass 20 at 30000, with x still 15000 and the heading still 90. Checking all three values on each of the twenty passes pins a straight fall, and it would catch an early turn or a sideways drift.

The same case then runs twenty more passes and expects the item on the line at 42900, heading 0, with x greater than 15000. I do not fix the exact pass on which it lands. The item probably lands once its y goes beyond 42900, which would be 13 passes after 30000, but the exact comparison belongs to the pass itself. Twenty passes leave enough room for the landing and a few slide steps. At 1000 per step, x cannot get near the right side of the field at 33000 in that time, so heading 0 is a safe expectation.

The left side bounce currently sets `item.x` to 500, runs one pass, and sees x at -500 with heading 0. That shows that the heading flips, but not that the item then moves the other way. One more pass should bring x back to 500 with the heading unchanged. If the turn were undone on the next pass, or the item stayed outside the field, the present lines would not notice. I also check that y is still 42900 at the turn, since a bounce must not lift the item off the line.

The life case spawns a power-up at y 0 and runs 150 passes, after which `anim` reads 150 and the item is still in the list. At 1000 per pass it reaches the line long before that, so y should be 42900 at the end. Adding that check ties the life counter to an item that has really fallen and slid, rather than to one that only counts. I leave x out here, because working out the position after several bounces would make the case harder to read without testing anything new.

Several of these cases need a run of passes, so a small helper on the fixture makes sense. At the moment `ItemsTest` is only an alias of `WorldTest`. Turning it into a derived class gives `runItemPasses` a place without touching the shared world fixture, which other world tests probably use too. The suite name stays `ItemsTest`, and the setup is still inherited. I keep plain `itemPass(World)` calls where a single pass is the point of the step, because the literal call reads better there.

The pickup side has a gap at level 2. The ship called `top` is set to `hp` 3 before its pickup, which covers a ship already at the limit. Starting instead at `hp` 2 with two power-ups in one pass covers the last raise and the limit together. The first power-up should bring `hp` to 3, and the second should disappear without a cue. So I expect an empty item list, one 5001 and one 5003. If the limit were missing, `hp` would read 4. If the cues were spawned without checking the level, there would be two of each.

I put that ship between the existing ones, with its own `resetWorld()` after it, so the level 3 case still starts from an empty world. It uses `spawnShip(2)` and the same position, 170 by 400, as the existing level 3 pickup. That way the case depends on a contact that the test already relies on, not on a guess about hit box sizes.

The last gap is selectivity. A collision pass that took all items regardless of distance would satisfy a test that only places items on the ship. The new case puts a ball and a power-up near the top of the field and one more ball on the ship. Energy should rise by 5, `hp` should stay at 1, and exactly the two distant items should remain, with the power-up first. It also expects one 5002 cue and no 5003. I read the starting energy from `ship.angle` instead of writing a number, so the case does not depend on the spawn default.

I deliberately leave the exact edges alone, such as an item at x 0 or one just touching the ship's hit box. Those depend on comparisons inside the passes that these checks do not settle, and they should be read there before a test fixes them. All the values I add follow from steps that the tests already establish, so the passes themselves need no change.

@@ -7,7 +7,13 @@
 namespace vane::testing {
 namespace {
 
-using ItemsTest = WorldTest;
+class ItemsTest : public WorldTest {
+ protected:
+  // Runs the item pass `count` times in a row.
+  void runItemPasses(int count) {
+    for (int i = 0; i < count; ++i) itemPass(World);
+  }
+};
 
 TEST_F(ItemsTest, EnergyBallsDriftByTruncatedStepsAndLeaveAtTheBottom) {
   // At speed 3, heading 95 steps (-8, 99) × 3 = (-24, 297) and heading 86 steps (6, 99) × 3 = (18,
@@ -18,13 +24,33 @@
   EXPECT_EQ(left.x, 10000 - 24);
   EXPECT_EQ(right.x, 20000 + 18);
   EXPECT_EQ(right.y, 47000 + 297);
-  itemPass(World);
-  itemPass(World);
-  // Three passes of 297 each take y from 47000 to 47891.
+  EXPECT_EQ(left.y, 47000 + 297);
+  runItemPasses(2);
+  // Three passes repeat the same step: x moves by -24 or 18 each time, y from 47000 to 47891.
+  EXPECT_EQ(left.x, 10000 - 3 * 24);
+  EXPECT_EQ(right.x, 20000 + 3 * 18);
   EXPECT_EQ(right.y, 47891);
   EXPECT_EQ(left.y, 47891);
+  // Both are still inside the field; the list is newest first.
+  EXPECT_EQ(actorsOf(ItemList), (std::vector<Actor*>{&right, &left}));
   itemPass(World);  // 48188 is past the bottom
   EXPECT_EQ(World.next[ItemList], nullptr);
+}
+
+TEST_F(ItemsTest, PowerUpFallsStraightDownUntilItLands) {
+  // High above the line, each pass adds 1000 to y and leaves x and the heading alone.
+  Actor& item = spawn(3, 4002, 150, 100, 90, 10);
+  for (int pass = 1; pass <= 20; ++pass) {
+    itemPass(World);
+    EXPECT_EQ(item.x, 15000);
+    EXPECT_EQ(item.y, 10000 + 1000 * pass);
+    EXPECT_EQ(item.angle, 90);
+  }
+  // From y 30000, twenty more passes are enough to land and to start the slide to the right.
+  runItemPasses(20);
+  EXPECT_EQ(item.y, 42900);
+  EXPECT_EQ(item.angle, 0);
+  EXPECT_GT(item.x, 15000);
 }
 
 TEST_F(ItemsTest, PowerUpLandsOnTheLineAndBouncesBetweenTheSides) {
@@ -50,14 +76,21 @@
   itemPass(World);
   EXPECT_EQ(item.x, -500);
   EXPECT_EQ(item.angle, 0);
+  EXPECT_EQ(item.y, 42900);
+  // The next pass brings it back inside, still heading right.
+  itemPass(World);
+  EXPECT_EQ(item.x, 500);
+  EXPECT_EQ(item.angle, 0);
 }
 
 TEST_F(ItemsTest, PowerUpIsRemovedOnItsHundredAndFiftyFirstUpdate) {
   Actor& item = spawn(1, 4002, 150, 0, 90, 10);
   // anim counts the updates, so after 150 passes it reads 150 and the item is still listed.
-  for (int i = 0; i < 150; ++i) itemPass(World);
+  runItemPasses(150);
   EXPECT_EQ(World.next[ItemList], &item);
   EXPECT_EQ(item.anim, 150);
+  // By then it has long landed and is sliding along the line.
+  EXPECT_EQ(item.y, 42900);
   itemPass(World);
   EXPECT_EQ(World.next[ItemList], nullptr);
 }
@@ -92,6 +125,17 @@
   EXPECT_EQ(effects[1]->speed, 1);
 
   resetWorld();
+  Actor& middle = spawnShip(2);
+  middle.hp = 2;
+  // Of two power-ups, one raises the level from 2 to 3 and the other is taken without an effect.
+  for (int i = 0; i < 2; ++i) spawn(3, 4002, 170, 400, 90, 10);
+  playerCollisionPass(World);
+  EXPECT_EQ(middle.hp, 3);
+  EXPECT_EQ(World.next[ItemList], nullptr);
+  EXPECT_EQ(actorsOf(EnemyList, 5001).size(), 1u);
+  EXPECT_EQ(actorsOf(EnemyList, 5003).size(), 1u);
+
+  resetWorld();
   Actor& top = spawnShip(2);
   top.hp = 3;
   spawn(3, 4002, 170, 400, 90, 10);
@@ -102,5 +146,21 @@
   EXPECT_EQ(World.next[EnemyList], nullptr);
 }
 
+TEST_F(ItemsTest, ItemsAwayFromTheShipAreLeftAlone) {
+  Actor& ship = spawnShip(1);
+  const int32_t energy = ship.angle;
+  // Two items near the top of the field, far from the ship, and one ball on the ship.
+  Actor& ball = spawn(3, 4001, 20, 50, 90, 3);
+  Actor& powerUp = spawn(3, 4002, 300, 50, 90, 10);
+  spawn(3, 4001, 170, 400, 90, 3);
+  playerCollisionPass(World);
+  // Only the ball on the ship counts: 5 more energy, the same level and one 5002 effect.
+  EXPECT_EQ(ship.angle, energy + 5);
+  EXPECT_EQ(ship.hp, 1);
+  EXPECT_EQ(actorsOf(ItemList), (std::vector<Actor*>{&powerUp, &ball}));
+  EXPECT_EQ(actorsOf(EnemyList, 5002).size(), 1u);
+  EXPECT_TRUE(actorsOf(EnemyList, 5003).empty());
+}
+
 }  // namespace
 }  // namespace vane::testing
